When `--check` finds a difference, it prints only the total number of differing pixels, so nobody can tell which characters changed without comparing the images by eye. The check should also list each differing tile with its place, code point and pixel count.

The check compares the two images pixel by pixel and adds every mismatch to the single counter `differ`. The coordinates `x` and `y` are known at the moment a mismatch is found, but they are dropped, and the only result is one total. A total of 8 could mean one slightly changed letter or a stray pixel in eight different tiles, and those two cases call for different reactions from whoever maintains the tileset.

A tileset has 16 x 16 tiles, so a pixel belongs to the place `y / height * 16 + x / width`, and a table of 256 counters is enough to sort the mismatches. Printing the coordinates of each pixel would need no table, but a changed font size would flood the output and the reader would still have to work out the tile. `CP437_CODE_POINTS` already maps a place to its character, so I print the code point beside the place. I write it as `U+%04X` and not as the character itself, because the table holds symbols that a terminal may not show, and place 0 is blank.

Take tiles of 8 x 16 pixels, with 5 wrong pixels in the tile of `A` and 3 in the tile of `B`. Today the output is `qm_tileset: 8 pixels differ from 'tiles.png'` and nothing more. With the change that line stays as it is, and two lines follow it: `  tile 65 (U+0041): 5 pixels` and `  tile 66 (U+0042): 3 pixels`. A wrong pixel at (12, 70), for example, lies in column 1 of row 4, both counted from 0, which gives place 65.

The index stays within the table as long as both images have the full tileset size, and the message just before the comparison indicates that another size is already rejected. When nothing differs, every counter is 0 and the output is the same single line as before. The exit status still depends on `differ` alone. A test should pin down that an identical file adds no tile lines, that one altered pixel names the right tile, including at a tile's last column and row, and that the tile counts add up to the total. The description of `--check` at the top of the file has to mention the list as well.

@@ -9,7 +9,8 @@
 //
 // Characters FONT lacks (it draws nothing for them) are taken from FONT2 at the same size.
 // The tile defaults to 8 x 16 pixels. --check draws the tileset again and compares it pixel by
-// pixel with TILESET.png instead of writing it. Exit status: 0; 1 when the check finds a
+// pixel with TILESET.png instead of writing it, and lists the tiles that differ, each with its
+// place, code point and number of differing pixels. Exit status: 0; 1 when the check finds a
 // difference or the file cannot be written; 2 for bad arguments or an unreadable font. The
 // glyphs are rendered, so a display must be reachable (DISPLAY).
 #include "presentation/CellGlyphs.h"
@@ -199,13 +200,26 @@
         return 1;
     }
     int differ = 0;
+    int tileDiffer[256] = {}; // the differing pixels of each place
     for (unsigned y = 0; y < tiles.getSize().y; ++y)
     {
         for (unsigned x = 0; x < tiles.getSize().x; ++x)
         {
-            differ += tiles.getPixel(x, y) != committed.getPixel(x, y) ? 1 : 0;
+            if (tiles.getPixel(x, y) != committed.getPixel(x, y))
+            {
+                ++differ;
+                ++tileDiffer[y / height * 16 + x / width];
+            }
         }
     }
     std::printf("qm_tileset: %d pixels differ from '%s'\n", differ, files[1].c_str());
+    for (int place = 0; place < 256; ++place)
+    {
+        if (tileDiffer[place] > 0)
+        {
+            std::printf("  tile %d (U+%04X): %d pixels\n", place,
+                        static_cast<unsigned>(qm::CP437_CODE_POINTS[place]), tileDiffer[place]);
+        }
+    }
     return differ == 0 ? 0 : 1;
 }
